When a test built on AppStateRig fails, its temporary data directory disappears with the rig, so the log, config and recordings that would explain the failure are gone. Setting the environment variable VOCAPEL_KEEP_FAILED_TEST_DATA should keep that directory for a failed test and print its path.

The destructor of AppStateRig calls waitForJobs() and does nothing else. The rig's `dir` is a QTemporaryDir, which removes its folder when it is destroyed unless it is told otherwise. The DataStore writes the configuration, the history, the recordings and vocapel.log into that folder, so a failed assertion leaves only its own message behind. Some tests stream logLines() into an assertion for this reason, but that has to be written for each assertion and covers only the log.

The destructor is the right place for the decision, because by then the assertions of the test body have normally run and ::testing::Test::HasFailure() can answer for the current test. The check goes after waitForJobs(), so that a job still finishing has had its chance to write its files. The state is destroyed after the destructor body and before `dir`, so anything it writes on its way out is kept as well. I could add a public switch to the rig, but then a developer would have to change a test and rebuild it just to look at its files. Keeping every failed test's folder unconditionally would fill the temporary directory on machines where nobody looks at it. An environment variable avoids both.

With the variable unset or empty, the folder of a failed test is removed as it is today. With VOCAPEL_KEEP_FAILED_TEST_DATA=1 and a failed EXPECT_EQ, the folder stays and a warning prints dir.path(). With the same setting and a passing test, HasFailure() is false and the folder is removed. Any non-empty value counts, so "0" also keeps the folder, and the comment on the variable should say so.

One limit remains: a failure recorded after a rig is already destroyed cannot save that rig's folder. A check should pin down three cases: a failing test with the variable set keeps its folder, a passing test with it set does not, and a failing test without it does not. Such a check probably needs a child process, since it has to fail on purpose.

@@ -13,6 +13,7 @@
 #include "fakes/FakeScreen.h"
 #include "support/TestAudio.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -20,6 +21,19 @@
 namespace vocapel::test {
 
 using ::testing::NiceMock;
+
+namespace {
+
+// Set to any non-empty value to keep the data directories of failed tests.
+constexpr char keepFailedDataVariable[] = "VOCAPEL_KEEP_FAILED_TEST_DATA";
+
+// Whether the running test has failed and its data directory is wanted for a look.
+bool keepsDataOfCurrentTest()
+{
+    return !qEnvironmentVariableIsEmpty(keepFailedDataVariable) && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 AppStateRig::AppStateRig()
 {
@@ -31,6 +45,11 @@
     // A test that ends while a dictation's job still runs must not leave that job holding
     // the rig's mocks past the test's end (gMock reports them as leaked at exit).
     waitForJobs();
+    // `dir` goes after the state, so what the state writes at its end is kept too.
+    if (keepsDataOfCurrentTest()) {
+        dir.setAutoRemove(false);
+        qWarning("kept the failed test's data directory: %s", qPrintable(dir.path()));
+    }
 }
 
 bool AppStateRig::waitForJobs()
